The runner's integration tests stop a caller's token only before the call starts. Nothing checks what happens when the token is stopped while the command is running or while the caller is still queued for a slot, although that is how a scan gets abandoned in practice. Please cover both. Stopping a running command must end its whole process group, even one that ignores SIGTERM. Stopping a queued caller must not start its tool or disturb the command holding the slot. The long leak check should include runs stopped midway too.

The runner takes a std::stop_token with each call, and its contract says that a token that fires during a run terminates the whole process group: SIGTERM first, SIGKILL half a second later. The tests exercise a narrower case. In the thousand-run loop, the branch for i % 100 == 4 calls request_stop() before it calls execute, so that call is over before /bin/true could do anything. The timeout test does reach the kill sequence, but through the time limit and not through the token.

That leaves two moments to cover. In the first, the child is running and the caller is waiting on it. In the second, the caller has no child yet, because the ConcurrencyGuard has no free slot. They probably go through different code, since the guard has its own wait that accepts a stop token, whereas a running child has to be signalled and reaped. A test of one says little about the other, so I want one for each.

For the running case I need a child that ignores SIGTERM, because a child that dies at the first signal cannot show whether SIGKILL follows. The timeout test already builds exactly that script: it traps TERM, writes its own pid and that of a background sleep, and then waits. I prefer to share it through the fixture as stubbornScript() than to copy the shell text. The script body stays as it is, so the timeout test keeps running the same program.

The pid files also solve the timing. The script sets its trap before it writes either pid, and the sleep inherits the ignored signal. Once waitForPid has returned for both files, both processes exist and ignore SIGTERM, and only then does the test stop the token. A fixed delay before the stop would be simpler, but on a busy machine it could fire before the trap is set, and the test would then quietly check something weaker.

The elapsed time is measured from just before request_stop(). Since nothing short of SIGKILL ends these processes, the run has to last about half a second more, so I expect at least 0.45 seconds, which leaves a small margin for timer jitter. The upper bound is 10 seconds. It is deliberately loose, but it stays well below the 30 seconds of the sleep, so a stop that is ignored cannot pass. The shell must be gone from /proc, while the grandchild only has to stop running eventually, because reaping it is not this process's job.

The exception type needs some care. The interface promises CancellationError when a token stops, yet the existing loop expects CommandError for a token that is stopped beforehand, and CommandError has a Cancelled kind for this. I have not confirmed which of the two a stop in the middle of a run produces. These tests are about processes and slots, so endsCancelled accepts either form. It returns false for a CommandError of any other kind and for a normal return, so a timeout or an exit code does not count as a cancellation.

The blocking call needs a second thread, and I use std::async for it instead of the std::jthread with a counter that the cancel-all test has. The future carries the boolean result back, and get() both joins the call and rethrows any unexpected exception in the test's own thread. In a plain thread, an exception that is not caught would terminate the whole test program. This needs the <future> header, and I include <stop_token> at the same time because the new code names its types directly.

For the queued case, a ConcurrencyGuard with a capacity of 1 makes the situation certain. The first call starts a sleeper and is known to run once its pid file is filled. The second call can only wait, and waitingJobs() == 1 confirms that it does. Each call has a token from its own std::stop_source, so stopping the queued one says nothing to the running one. With a shared token, the test could not tell the two effects apart.

After the queued caller has ended, its pid file must not exist, waitingJobs() must be 0 and activeJobs() must still be 1, with the sleeper alive. Those last two checks are the important ones: a runner that gave back a slot it never had would show 0 active jobs here. The test then stops the first token as well, which keeps it from waiting out the 30-second sleep, and expects activeJobs() to be 0 and the sleeper to be reaped.

The loop is the right place for leaks, because a descriptor lost on one path only shows up in the comparison of counts around it. At present i = 5 and i = 105 fall through to the last branch and simply run /bin/true. With the new branch they start /bin/sh, which prints a line and then becomes a 5-second sleep, and the output handler stops the token as soon as that line arrives. The run must end as cancelled, so a sleep that finishes normally fails the check.

Stopping from the handler avoids a helper thread in the loop and guarantees that the child has started. It also relies on the documented promise that no lock is held while a handler is called. The value 5 clashes with none of the earlier conditions: 5 % 50 is 5, not 2, and 5 % 10 is 5, not 3. Ten of the thousand runs move to this branch, which leaves most of them on /bin/true. Each should end promptly because sleep does not ignore SIGTERM. The comment that lists the branches has to mention the new one.

All the existing expectations stay as strict as they are, including the CommandError check for a token stopped before the call. What the new cases should pin down is that a stop in the middle of a run escalates to SIGKILL and reaps the child, that a stop in the queue costs nobody else a slot, and that repeated stops leave neither descriptors nor zombies. Whether cancellation ought to have a single exception type is a separate question about the runner's interface, and I leave it open here.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -113,6 +115,20 @@
     return environment;
 }
 
+// Whether body ends because it was cancelled. The runner has two errors for that, and either will
+// do here; any other CommandError, or a normal return, is not a cancellation.
+template <typename Body>
+bool endsCancelled(Body&& body) {
+    try {
+        body();
+    } catch (const CancellationError&) {
+        return true;
+    } catch (const CommandError& error) {
+        return error.kind() == CommandError::Kind::Cancelled;
+    }
+    return false;
+}
+
 class CommandRunnerIntegrationTest : public ::testing::Test {
 protected:
     // runner_ is declared after folder_, clock_ and guard_, so the pointers placed in its Options
@@ -140,6 +156,13 @@
         request.command = std::move(command);
         request.arguments = std::move(arguments);
         return request;
+    }
+
+    // The child and its grandchild both ignore SIGTERM: only SIGKILL, half a second on, ends them.
+    // The arguments are the files that receive the pid of the one and of the other.
+    std::string stubbornScript() {
+        return script("stubborn.sh",
+                      "trap '' TERM\necho $$ > \"$1\"\nsleep 30 &\necho $! > \"$2\"\necho partial\nwait\n");
     }
 
     testing::TempDir folder_{"vt-runner"};
@@ -344,10 +367,7 @@
 }
 
 TEST_F(CommandRunnerIntegrationTest, TimeoutKillsTheWholeGroupEvenWhenItIgnoresSigterm) {
-    // The child and its grandchild both ignore SIGTERM: only SIGKILL, half a second on, ends them.
-    const std::string stubborn = script("stubborn.sh",
-                                        "trap '' TERM\necho $$ > \"$1\"\nsleep 30 &\necho $! > \"$2\"\n"
-                                        "echo partial\nwait\n");
+    const std::string stubborn = stubbornScript();
     // Two seconds: time for the shell to reach its trap on a busy machine.
     const CommandRequest run{
         .command = stubborn, .arguments = {folder_.file("child"), folder_.file("grandchild")}, .timeout = 2};
@@ -371,6 +391,59 @@
     EXPECT_TRUE(zombieChildren().empty());
 
     EXPECT_EQ(guard_.activeJobs(), 0);
+}
+
+TEST_F(CommandRunnerIntegrationTest, StoppingTheTokenOfARunningCommandKillsTheWholeGroup) {
+    const CommandRequest run = request(stubbornScript(), {folder_.file("child"), folder_.file("grandchild")});
+    std::stop_source stop;
+    auto cancelled = std::async(std::launch::async, [&] {
+        return endsCancelled([&] { runner_.execute(run, stop.get_token()); });
+    });
+    // The script sets its trap before it writes a pid, so from here on both ignore SIGTERM.
+    const pid_t child = waitForPid(folder_.file("child"));
+    const pid_t grandchild = waitForPid(folder_.file("grandchild"));
+    auto start = SteadyClock::now();
+    stop.request_stop();
+    EXPECT_TRUE(cancelled.get());
+    const double elapsed = secondsSince(start);
+    // Half a second before SIGKILL, less a margin for timer jitter.
+    EXPECT_GE(elapsed, 0.45);
+    EXPECT_LT(elapsed, 10.0);
+    ASSERT_GT(child, 0);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(processState(child).has_value()) << "the child must be reaped";
+    EXPECT_TRUE(eventually([&] { return !testing::isRunning(grandchild); }));
+    EXPECT_EQ(guard_.activeJobs(), 0);
+}
+
+TEST_F(CommandRunnerIntegrationTest, StoppingAQueuedCallerLeavesTheRunningCommandAlone) {
+    ConcurrencyGuard one(1);
+    CommandRunner runner(options(one));
+    const std::string sleeper = script("sleeper.sh", "echo $$ > \"$1\"\nexec sleep 30\n");
+    std::stop_source stopRunning;
+    std::stop_source stopQueued;
+    auto launch = [&](const std::string& pidFile, std::stop_token stop) {
+        return std::async(std::launch::async, [&runner, run = request(sleeper, {folder_.file(pidFile)}), stop] {
+            return endsCancelled([&] { runner.execute(run, stop); });
+        });
+    };
+    auto running = launch("running", stopRunning.get_token());
+    const pid_t sleeping = waitForPid(folder_.file("running"));
+    auto queued = launch("queued", stopQueued.get_token());
+    EXPECT_TRUE(eventually([&] { return one.waitingJobs() == 1; }));
+
+    stopQueued.request_stop();
+    EXPECT_TRUE(queued.get());
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("queued"))) << "a queued caller must not start";
+    EXPECT_EQ(one.waitingJobs(), 0u);
+    // The queued caller had no slot to give back: the one in use still belongs to the sleeper.
+    EXPECT_EQ(one.activeJobs(), 1);
+    EXPECT_TRUE(testing::isRunning(sleeping));
+
+    stopRunning.request_stop();
+    EXPECT_TRUE(running.get());
+    EXPECT_FALSE(processState(sleeping).has_value());
+    EXPECT_EQ(one.activeJobs(), 0);
 }
 
 TEST_F(CommandRunnerIntegrationTest, CancelAllKillsRunningChildrenAndFailsQueuedCallers) {
@@ -533,7 +606,8 @@
     const std::size_t before = openDescriptorCount();
     for (int i = 0; i < 1000; ++i) {
         // Within each hundred runs the branches pick timeouts at 1, failures at 2 and 52, input at
-        // 3, 13, 23 and so on, a pre-cancelled token at 4, and /bin/true otherwise.
+        // 3, 13, 23 and so on, a pre-cancelled token at 4, a token stopped mid-run at 5, and
+        // /bin/true otherwise.
         if (i % 100 == 1) {
             const CommandRequest slow{.command = "/bin/sleep", .arguments = {"5"}, .timeout = 0.01};
             EXPECT_THROW(runner_.execute(slow), CommandError);
@@ -547,6 +621,13 @@
             // A token stopped before the call throws CommandError here, unlike
             // cancelActiveCommands, which throws CancellationError.
             EXPECT_THROW(runner_.execute(request("/bin/true"), stop.get_token()), CommandError);
+        } else if (i % 100 == 5) {
+            // The first output stops the token, so the child is certain to be running by then.
+            std::stop_source stop;
+            const CommandRequest talking = request("/bin/sh", {"-c", "echo started; exec sleep 5"});
+            auto stopRun = [&](std::string_view) { stop.request_stop(); };
+            EXPECT_TRUE(endsCancelled(
+                [&] { runner_.executeStreaming(talking, stopRun, [](std::string_view) {}, stop.get_token()); }));
         } else {
             runner_.execute(request("/bin/true"));
         }
